The revocation test in the key server HTTPS suite has one recipient on the shared file, so a revocation that also cut off other recipients would go unnoticed. Cover a file with two recipients: revoking one must refuse that one, while the other still gets the correct re-encrypted capsule.

The test ends by checking who may read the access log: the reader gets 403, and a fresh account called `stranger` gets 404 because the file was never shared with them. `reader` is therefore the only recipient the file has. If the server dropped every grant on a file instead of the named address's grant, the checks on `reader` would look the same. `FileStore::revoke` is declared to act on the given addresses, and the suite should pin that down over the wire.

I continue from the end of this test instead of starting a separate one. `stranger` already exists and has just been shown to have no access, so granting the file to them gives a second recipient without another sign-up. That matters because `ServerLimits` defaults to a burst of 30 password checks per client address, and each new account probably costs two, one for sign-up and one for log-in. Several extra users could push a full run into refusals that have nothing to do with revocation. The new attempts also have to come after the access log has been read, since they probably add entries to it.

Sharing takes two steps: the grant, then the owner's answer to the key requests. I put both in a fixture helper, `shareWith`, which uses `ASSERT_EQ` on the grant and so returns void, with the caller wrapping it in `ASSERT_NO_FATAL_FAILURE`. It answers whatever requests are open, which may include an older one for `reader`. That should be harmless, because every recipient here has the same public key and the same proxy key fits them all. The revocation body is sent as `text/plain`, as the client's queue probably does.

Take a server that wrongly removes all grants when `reader.email` is revoked. The present lines still see 403 for the reader and 404 for the stranger, and pass. Under the new lines `open()` gives 200 before the revocation and 403 after it, but the stranger's request would return 403 where 200 is required, so the test fails. On a correct server the stranger gets 200, and the decoded `header` must equal `vectors().reEncrypted`, which also rules out a successful status with the wrong bytes.

@@ -228,6 +228,16 @@
             r = send("PATCH", api(n.at("resource_uri").as_string()), "{\"is_done\": true}", owner.auth);
             EXPECT_EQ(r.status, 200) << r.body;
         }
+    }
+
+    // Grants the file to an account holder and answers the owner's open key requests, after which
+    // the recipient can have its capsule re-encrypted.
+    static void shareWith(const User& owner, const std::string& guid, const User& recipient)
+    {
+        const auto r = send("POST", api("files/" + guid + "/permissions"),
+                            "{\"invitee_emails\": \"" + recipient.email + "\"}", owner.auth);
+        ASSERT_EQ(r.status, 200) << r.body;
+        answerKeyRequests(owner, openNotifications(owner));
     }
 
     // Static raw pointers, created in SetUpTestSuite and deleted in TearDownTestSuite, so every
@@ -431,6 +441,17 @@
     EXPECT_EQ(send("GET", api("files/" + guid + "/access_log"), "", reader.auth).status, 403);
     const User stranger = makeUser("log-stranger", vectors().recipientPublicKey);
     EXPECT_EQ(send("GET", api("files/" + guid + "/access_log"), "", stranger.auth).status, 404);
+
+    // Once the stranger is a recipient too, revoking the reader must not touch the stranger's grant.
+    ASSERT_NO_FATAL_FAILURE(shareWith(owner, guid, stranger));
+    ASSERT_EQ(open().status, 200);
+    r = client->send("POST", api("files/" + guid + "/revocations"), "{\"emails\": \"" + reader.email + "\"}",
+                     {{"Authorization", owner.auth}}, "text/plain; charset=utf-8");
+    ASSERT_EQ(r.json().at("status").as_string(), "ok") << r.body;
+    EXPECT_EQ(open().status, 403);
+    r = send("POST", api("re_encrypt"), reEncryptBody(guid, vectors().capsule), stranger.auth);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(ServerCrypto::base64Decode(r.json().at("header").as_string()), vectors().reEncrypted);
 }
 
 // Six re-encryptions of the same capsule run at once, and each must return the same exact bytes.
